The Windows picture tests write the same pixel bookkeeping out by hand several times. Test pictures are filled by nested loops with their own row offset arithmetic, and the two tests for pictures larger than the kept 2048 × 2048 corner repeat the same series of checks. A slip in one copy would be hard to spot.

State the filling of those pictures and the kept-corner checks once, with the same pictures, sample points and tolerances as today. If a large picture has the wrong size or no pixels, it is fine for just that picture's remaining checks to be skipped.

The weakness here is repetition in the test's own scaffolding, not in what it checks. `bands` sizes `frame.indices` and then writes each index through `static_cast<std::size_t>(y) * width + x`. The expected picture for the inset GIF frame does similar arithmetic twice in one statement, with two different row widths. The translucent picture has a third pair of nested loops, this time with `push_back`. All three only want to say which value belongs at x, y.

The large-picture tests repeat something bigger. Both compare `reportedSize(handle)` with the declared size, fetch `picturePixels`, require `kept.pixels`, expect 2048 for `kept.width` and `kept.height`, and then compare kept pixels with the original through `overWhite` and `channelDifference`. The only real differences are the declared size, the sample points, the source of the original colour and the tolerance. Those four things are natural parameters.

The row arithmetic matters most in the large-picture loop, because two widths meet there. The palette frame is indexed with `width`, the full picture width, while the kept pixels are indexed with `kept.width`. For the point 1234, 567 the kept offset is 567 × 2048 + 1234, which is 1162450, and the offset in the full frame is a different number. If someone swapped the widths, the test would compare unrelated pixels, and the failure would look like a decoder fault.

For filling I want one function template, `rowByRow`, that takes a width, a height and a callable and returns the vector of values in row order. It deduces the element type from the callable, so the same template gives `std::uint8_t` indices for `bands` and `std::uint32_t` pixels for the pictures. Both `pictures::Frame` and `pictures::Image` are aggregates whose last member is such a vector, so the result goes straight into their initialisers.

A smaller alternative is a helper that only computes the offset. That would remove the casts but leave the nested loops and the separate sizing of each vector, and every caller would still have to choose the right width. Passing a callable for x, y removes the offset from the filling code altogether, so I prefer it.

`bands` shows that the order is unchanged. With width 37, height 23 and band 3, the pixel at 36, 22 has the value 36 / 3 + 22 / 3, which is 12 + 7 = 19. The present loop stores it at 22 × 37 + 36 = 850, the last of 851 entries. `rowByRow` pushes y in the outer loop and x in the inner one, so the same 19 is the 851st value pushed and ends up at index 850.

The inset picture needs a little more thought, because the present code starts with transparent pixels and then overwrites a rectangle. The new callable answers for each screen pixel instead: it subtracts `inset.left` and `inset.top`, returns the frame's colour when the result lies inside the frame, and returns 0 otherwise. The bounds have to be half-open, with `column >= 0 && column < inset.width` and the same for `row`, to cover exactly the pixels the two loops cover now.

The offsets are 5 and 7, so the screen pixel 5, 7 is the frame's pixel 0, 0. Its band index is 0, which the preceding loop turns into 1, so the present code writes `keyed[1]` at 7 × 37 + 5 = 264. In the new form `column` and `row` are both 0, and the pixel gets `keyed[1]` as well. The pixel 4, 7 gives a `column` of −1, so it gets 0, the value it has today because no loop ever touches it.

The palette lookup itself occurs in the inset picture and again in the large GIF comparison, so it gets a small function, `paletteColour`. It always uses the frame's own `width`, which is the only correct row length for `indices`. The caller can then no longer supply the wrong one.

For the kept corner I want a void template, `expectKeptCorner`, that takes the handle, the declared size, the sample points, a callable for the original pixel and the tolerance. A predicate returning a `testing::AssertionResult` in the manner of a matcher is also possible. However, it would fold several independent expectations into one result, and I would have to build their messages by hand. A plain function with the existing macros keeps each check and its own output.

The fatal assertions need care, because in a helper `ASSERT_EQ` and `ASSERT_TRUE` return from the helper only. In the loop over formats, a wrong size or missing pixels now ends the checks for that format, and the next format is still loaded. The test still fails, and it can report on more than the first bad format. I see that as harmless, since no later statement in the loop body depends on the helper having finished.

In the 12000 × 12000 test the size check is an `EXPECT_EQ` today, while the other test uses `ASSERT_EQ`. I take the fatal form for both, because comparing pixels of a picture with the wrong size tells us little. A wrong size there still fails the test, but it skips the checks that follow. `DeleteFileW` runs before any of this, so an early return leaves no large file behind.

That test also has its colour formula in two forms: the row callback computes it, and the expectation holds the result as the literal 43. At 2047, 2047 the formula gives 2047 × 255 / 11999 = 521985 / 11999, which truncates to 43 for red and green, with 0x40 for blue. Naming the formula `original` and using it both for the file and for the comparison gives exactly the same expected pixel. The kept pixel is still the one at 2047 × 2048 + 2047 = 4194303, and the tolerance stays 8.

The existing tests are the right guard, so no new case is needed. What they must keep pinning down is the four sample points with tolerance 8 for JPEG and 0 for the other formats, the single corner point of the very large JPEG, and the transparent surround of the inset frame. The new signatures use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/canvas.h"
@@ -70,6 +72,24 @@
     return testing::AssertionSuccess();
 }
 
+// Checks a picture larger than the kept corner: it reports its `declared`
+// size, its top-left 2048 × 2048 is kept, and at each of `places` the kept
+// pixel shows `original(x, y)`, the picture's own straight pixel.
+template <typename Original>
+void expectKeptCorner(host::PictureHandle handle, Size declared, std::initializer_list<std::pair<int, int>> places,
+                      Original original, int tolerance) {
+    ASSERT_EQ(reportedSize(handle), declared);
+    const host::win32::PicturePixels kept = host::win32::picturePixels(handle);
+    ASSERT_TRUE(kept.pixels);
+    EXPECT_EQ(kept.width, 2048);
+    EXPECT_EQ(kept.height, 2048);
+    for (const auto& [x, y] : places)
+        EXPECT_LE(channelDifference(overWhite(kept.pixels[static_cast<std::size_t>(y) * kept.width + x]),
+                                    overWhite(original(x, y))),
+                  tolerance)
+            << "at " << x << "," << y;
+}
+
 std::size_t workingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -82,14 +102,26 @@
     return palette;
 }
 
+// `valueAt(x, y)` for every pixel of a picture of the given size, row after row.
+template <typename ValueAt>
+auto rowByRow(int width, int height, ValueAt valueAt) {
+    std::vector<decltype(valueAt(0, 0))> values;
+    values.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) values.push_back(valueAt(x, y));
+    return values;
+}
+
 // Diagonal bands `band` pixels wide of all 256 colours of bandsPalette().
 pictures::Frame bands(int width, int height, int band) {
-    pictures::Frame frame{0, 0, width, height, {}};
-    frame.indices.resize(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame.indices[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x / band + y / band) % 256);
-    return frame;
+    return {0, 0, width, height, rowByRow(width, height, [&](int x, int y) {
+                return static_cast<std::uint8_t>((x / band + y / band) % 256);
+            })};
+}
+
+// The colour of the frame's own pixel x, y, counted from the frame's corner.
+std::uint32_t paletteColour(const pictures::Frame& frame, const std::vector<std::uint32_t>& palette, int x, int y) {
+    return palette[frame.indices[static_cast<std::size_t>(y) * frame.width + x]];
 }
 
 pictures::Image imageOf(const pictures::Frame& frame, const std::vector<std::uint32_t>& palette) {
@@ -246,21 +278,20 @@
     inset.left = 5;
     inset.top = 7;
     for (std::uint8_t& index : inset.indices) index = static_cast<std::uint8_t>(index == 0 ? 1 : index);
-    pictures::Image insetShown{37, 23, std::vector<std::uint32_t>(37 * 23, 0)};
-    for (int y = 0; y < inset.height; ++y)
-        for (int x = 0; x < inset.width; ++x)
-            insetShown.pixels[static_cast<std::size_t>(y + inset.top) * 37 + x + inset.left] =
-                keyed[inset.indices[static_cast<std::size_t>(y) * inset.width + x]];
+    const pictures::Image insetShown{37, 23, rowByRow(37, 23, [&](int x, int y) {
+        const int column = x - inset.left, row = y - inset.top;
+        const bool inside = column >= 0 && column < inset.width && row >= 0 && row < inset.height;
+        return inside ? paletteColour(inset, keyed, column, row) : 0u;
+    })};
     cases.push_back({"gif whose first frame is inset", pictures::gif(37, 23, keyed, {inset}), insetShown, 0});
 
     pictures::Frame holes = bands(37, 23, 3);
     pictures::Image holesShown = imageOf(holes, keyed);
     cases.push_back({"gif with a transparent colour", pictures::gif(37, 23, keyed, {holes}), holesShown, 0});
 
-    pictures::Image translucent{37, 23, {}};
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x)
-            translucent.pixels.push_back(x < 10 ? 0x00000000u : x < 20 ? 0x80FF0000u : 0xFF0000FFu);
+    const pictures::Image translucent{37, 23, rowByRow(37, 23, [](int x, int) {
+        return x < 10 ? 0x00000000u : x < 20 ? 0x80FF0000u : 0xFF0000FFu;
+    })};
     cases.push_back({"png with transparency", pictures::encoded(translucent, "png", true), translucent, 1});
     cases.push_back({"tiff with transparency", pictures::encoded(translucent, "tiff", true), translucent, 1});
 
@@ -305,20 +336,12 @@
         ASSERT_FALSE(bytes.empty());
         const host::PictureHandle handle = load(file(L"large.bin", bytes));
 
-        ASSERT_EQ(reportedSize(handle), (Size{width, height}));
-        const host::win32::PicturePixels kept = host::win32::picturePixels(handle);
-        ASSERT_TRUE(kept.pixels);
-        EXPECT_EQ(kept.width, 2048);
-        EXPECT_EQ(kept.height, 2048);
+        const auto original = [&](int x, int y) {
+            return gif ? paletteColour(palettePicture, palette, x, y) : picture.at(x, y);
+        };
         const int tolerance = std::string(format) == "jpg" ? 8 : 0;
-        for (const auto& [x, y] : {std::pair{0, 0}, {527, 407}, {2047, 2047}, {1234, 567}}) {
-            const std::uint32_t original =
-                gif ? palette[palettePicture.indices[static_cast<std::size_t>(y) * width + x]] : picture.at(x, y);
-            EXPECT_LE(channelDifference(overWhite(kept.pixels[static_cast<std::size_t>(y) * kept.width + x]),
-                                        overWhite(original)),
-                      tolerance)
-                << "at " << x << "," << y;
-        }
+        expectKeptCorner(handle, {width, height}, {{0, 0}, {527, 407}, {2047, 2047}, {1234, 567}}, original,
+                         tolerance);
     }
 }
 
@@ -327,21 +350,17 @@
 TEST_F(Pictures, VeryLargeBaselineJpegLoads) {
     constexpr int side = 12000;
     const std::wstring name = folder() / L"photo-12000.jpg";
-    ASSERT_TRUE(pictures::encodeFile(name, "jpg", side, side, [](int y, std::uint32_t* row) {
-        for (int x = 0; x < side; ++x)
-            row[x] = 0xFF000000u | static_cast<std::uint32_t>(x * 255 / (side - 1)) << 16 |
-                     static_cast<std::uint32_t>(y * 255 / (side - 1)) << 8 | 0x40u;
+    const auto original = [](int x, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(x * 255 / (side - 1)) << 16 |
+               static_cast<std::uint32_t>(y * 255 / (side - 1)) << 8 | 0x40u;
+    };
+    ASSERT_TRUE(pictures::encodeFile(name, "jpg", side, side, [&](int y, std::uint32_t* row) {
+        for (int x = 0; x < side; ++x) row[x] = original(x, y);
     }));
     const host::PictureHandle handle = load(name);
     DeleteFileW(name.c_str());
 
-    EXPECT_EQ(reportedSize(handle), (Size{side, side}));
-    const host::win32::PicturePixels kept = host::win32::picturePixels(handle);
-    ASSERT_TRUE(kept.pixels);
-    EXPECT_EQ(kept.width, 2048);
-    EXPECT_EQ(kept.height, 2048);
-    const std::uint32_t corner = kept.pixels[static_cast<std::size_t>(2047) * 2048 + 2047];
-    EXPECT_LE(channelDifference(overWhite(corner), overWhite(0xFF000000u | 43u << 16 | 43u << 8 | 0x40u)), 8);
+    expectKeptCorner(handle, {side, side}, {{2047, 2047}}, original, 8);
 }
 
 // The program never releases a handle; loading picture after picture must
